In dump_update, the test for a keyword record is spelled out five times and the page test twice, so the per-page keyword limit is hard to follow. Decide each record's kind in one place and keep the printed output exactly the same.

The loop in dump_update compares c.flags with SITE_ENTRY_KEYWORD five times for each record: to choose the depth, to decide whether to call flush_hidden, to apply max_keywords, to count a shown keyword and to choose the print format. The page bit is also tested twice on neighbouring lines, once to set page_depth and once to initialise page. Keyword handling and its opposite alternate as separate statements, so a reader has to combine the conditions to see that a record takes one of two routes.

I compute keyword and page once, before the depth is chosen, and then use a single if/else after depth.push_back(d). The keyword branch either counts the record as hidden and continues, or counts it as shown. The other branch calls flush_hidden and then updates page_depth if the record is a page. A switch on c.flags would fit less well, because a page is recognised by a bit: both SITE_ENTRY_PAGE (0x40) and SITE_ENTRY_DIR_PAGE (0x41) must count as pages, while a keyword is an exact match with 0x8.

Moving the page_depth update into the non-keyword branch is safe because 0x8 does not contain the 0x40 bit, so a keyword record never changes page_depth today either. The order inside that branch matters: flush_hidden probably uses page_depth for its indentation, so it must still run before the new depth is assigned. The push onto depth also has to stay ahead of the continue, since later records look up their parent by record number and hidden keywords occupy numbers too.

With max_keywords at 2 and keywords_shown at 2, a record with flags 0x8 increments keywords_hidden and is skipped, both under the present conditions and in the new branch. A record with flags 0x41 and depth 3 calls flush_hidden and then sets page_depth to 3 in both versions. A test should compare the output for two consecutive pages that each exceed the limit, with and without tabs, and include limits of 0 and -1.

@@ -89,26 +89,30 @@
       return outcome::failure(string_printf("%s: name of record %d is cut short", name, n));
     const core_site_entry_t &c = pent.core;
     const std::string label = printable(text.data(), pent.slen);
+    const bool keyword = c.flags == SITE_ENTRY_KEYWORD;
+    const bool page = (c.flags & SITE_ENTRY_PAGE) != 0;
     int d = 0;
-    if (c.flags == SITE_ENTRY_KEYWORD) {
+    if (keyword) {
       d = page_depth + 1;
     } else if (c.parent_idx >= 0 && c.parent_idx < static_cast<int>(depth.size())) {
       d = depth[c.parent_idx] + 1;
     }
     depth.push_back(d);
-    if (c.flags != SITE_ENTRY_KEYWORD) flush_hidden();
-    if (c.flags & SITE_ENTRY_PAGE) page_depth = d;
-    const bool page = (c.flags & SITE_ENTRY_PAGE) != 0;
-    if (c.flags == SITE_ENTRY_KEYWORD && max_keywords >= 0 && keywords_shown >= max_keywords) {
-      ++keywords_hidden;
-      continue;
+    if (keyword) {
+      if (max_keywords >= 0 && keywords_shown >= max_keywords) {
+        ++keywords_hidden;
+        continue;
+      }
+      ++keywords_shown;
+    } else {
+      flush_hidden();
+      if (page) page_depth = d;
     }
-    if (c.flags == SITE_ENTRY_KEYWORD) ++keywords_shown;
     if (tabs) {
       std::printf("record\t%d\t%d\t%s\t%s\t%u\t%s\t%d\t%s\t%s\n", n, d, stored_kind_name(c.flags), label.c_str(), c.size,
                   stamp(c.date).c_str(), c.parent_idx, page ? std::to_string(c.perms).c_str() : "-",
                   stamp(c.rdate).c_str());
-    } else if (c.flags == SITE_ENTRY_KEYWORD) {
+    } else if (keyword) {
       std::printf("%6d %*s%-24s keyword  weight %.6f\n", n, 2 * d, "", label.c_str(),
                   static_cast<s32>(c.size) / STORED_WEIGHT_SCALE);
     } else {
